The template tool's fuzz scene puts three implants on the first image and none on the second. Input that goes to the second cell therefore meets an empty implant list, and the tool never has to switch between two images that both hold implants. The second image should be able to start with implants of the same template, anywhere from none to three. The input should decide their number, position, rotation, mirroring and shown layers. The first image keeps its three implants as they are now, and an empty input still gives an empty second image.

The scene is lopsided today. The set-up loop builds three implants with layers 4 and 5 shown, at x 60, 100 and 140 and y 80, and pushes every one of them onto `images[0]`. Nothing in the set-up touches the implant list of `images[1]`, and the opening comment says outright that the second image holds none. Yet the messages are sent to the uids of both cells, so part of each input is spent on an image with nothing to pick, turn or draw.

This matters because the tool works on one image's implant list at a time and keeps a selection of its own beside it. With an empty second image, a switch can only end in a list with no rows. Picking an implant there, refilling the control from a second non-empty list and coming back to the first are paths the input cannot reach from this set-up. Any check that walks the second image's implants also passes without having looked at one.

I let the input describe the second image instead of hard-coding another three implants. A fixed set would reach the switch, but it would lose the empty second image, which is a useful case in its own right. With one byte taken modulo `k_second_implants_max + 1`, the count runs from 0 to 3 and both situations stay reachable. I keep the first image fixed, because the tool starts on it and I do not want its starting state to vary as well.

Each implant on the second image takes six bytes: two 16-bit coordinates, one byte for the turn and one byte of flags. The coordinates are reduced modulo 300, so they lie between -299 and 299, and an implant may start partly or wholly off the picture. The turn byte is scaled to a fraction of a full circle, so the angle is finite and below 2 pi by construction. That matters because the scene must not itself plant a value that a finiteness check would reject. The lowest flag bit mirrors the implant, and the next two show or hide layers 4 and 5. Both layers may be hidden, which the tool's own layer event can probably bring about as well.

The two images need the same construction steps, so I move them into `make_implant`, which the first image's loop calls with its present coordinates. `set_rotation` and `set_reflection` only store their values, as the overlay's header shows, so I call `update_transform` after them. The transform then agrees with the starting state before the tool reads it. The implants share one reader, as the three on the first image already do.

The order of reading has to change too. At present `p` and `left` are declared only after the mode has started, whereas the second image should be filled before that. I declare them ahead of the set-up, and the step loop carries on from wherever the set-up stopped. The price is that a saved non-empty input is read differently, because its first byte is now the count and no longer the first step's `kind`. Such inputs stay valid, but one kept to replay a particular sequence needs a zero byte put in front of it.

Take an input whose first byte is 2, followed by values that read as x 100, y 80, turn 64 and flags 3. Today the 2 is the first step's `kind` and the second image stays empty. With the new set-up, 2 is the count, and the first implant lies at (100, 80), turned by a quarter circle and mirrored, with layer 4 shown and layer 5 hidden. Six more bytes describe the second implant, so the steps begin at the fourteenth byte. An empty input gives a count of 0 and runs no step, because the loop requires `left > 0`.

Short inputs need no special handling. The step loop only makes sure that one byte is left before it takes `kind` and two 16-bit values, so `rq_fuzz_take` must already cope with running out. I add no new abort condition, since the existing checks gain real implants to examine. Useful seeds would be a zero count, a count of three with pointer messages alternating between the two cells, and an implant with both layers hidden.

@@ -1,6 +1,8 @@
 // The template tool over a headless station under random input: the first
 // of two calibrated images holds three implants (a square with head and
-// insertion markers), the second none; from the input, image messages
+// insertion markers), the second none to three of the same template, their
+// number, places, turns, mirroring and layers from the input's first bytes;
+// from the rest of the input, image messages
 // (left down and up, moves, middle clicks, the wheel) at any point over the
 // two cells' uids or any other uid, and the implant manager's events with
 // random values (rows, selections, layers, styles, amounts, angles with
@@ -26,6 +28,9 @@
 const uint32_t k_messages[] = {image_left_down_message, image_left_up_message, image_mouse_move_message,
                                image_middle_up_message, image_mouse_wheel_message};
 
+// The most implants the second image starts with.
+const int32_t k_second_implants_max = 3;
+
 void calibrate(const widget_image_ref& cell) {
     image_tree_ref image;
     cell->get_associated_image(image);
@@ -43,6 +48,37 @@
         if (!std::isfinite(o->get_rotation()) || !std::isfinite(x) || !std::isfinite(y)) return false;
     }
     return true;
+}
+
+// A new implant of the template at (x, y), layers 4 and 5 shown.
+ortho_overlay_ref make_implant(norva_hpgl_class* reader, double x, double y) {
+    ortho_overlay_ref o(new orthopedic_vector_overlay_class());
+    o->set_pixel_spacing(0.5, 0.5);
+    o->set_hpgl(reader);
+    o->set_layer(4, 1);
+    o->set_layer(5, 1);
+    o->set_position(x, y);
+    return o;
+}
+
+// The second image's implants from the input: their count, then for each its
+// position, its turn in 256ths of a circle, and a byte of flags (mirrored,
+// layer 4 shown, layer 5 shown).
+void put_second_implants(image_tree_ref& image, norva_hpgl_class* reader, const uint8_t*& p, size_t& left) {
+    const int32_t count = rq_fuzz_take<uint8_t>(p, left) % (k_second_implants_max + 1);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t x = rq_fuzz_take<int16_t>(p, left) % 300;
+        const int32_t y = rq_fuzz_take<int16_t>(p, left) % 300;
+        const uint8_t turn = rq_fuzz_take<uint8_t>(p, left);
+        const uint8_t flags = rq_fuzz_take<uint8_t>(p, left);
+        ortho_overlay_ref o = make_implant(reader, x, y);
+        o->set_rotation(turn * 6.283185307179586 / 256.0);
+        o->set_reflection(flags & 1);
+        o->set_layer(4, (flags >> 1) & 1);
+        o->set_layer(5, (flags >> 2) & 1);
+        o->update_transform();
+        image->get_implant_overlays().push_back(o);
+    }
 }
 
 }  // namespace
@@ -69,19 +105,12 @@
     }
     norva_ref_ptr<norva_hpgl_class> hpgl(new norva_hpgl_class());
     hpgl->process_string(k_template, static_cast<int32_t>(sizeof k_template - 1));
-    for (int k = 0; k < 3; ++k) {
-        ortho_overlay_ref o(new orthopedic_vector_overlay_class());
-        o->set_pixel_spacing(0.5, 0.5);
-        o->set_hpgl(hpgl.get());
-        o->set_layer(4, 1);
-        o->set_layer(5, 1);
-        o->set_position(60 + 40 * k, 80);
-        images[0]->get_implant_overlays().push_back(o);
-    }
+    for (int k = 0; k < 3; ++k) images[0]->get_implant_overlays().push_back(make_implant(hpgl.get(), 60 + 40 * k, 80));
+    const uint8_t* p = data;
+    size_t left = size;
+    put_second_implants(images[1], hpgl.get(), p, left);
     start_mode_for_button(0, ORTHO_TEMPLATE_FEATURE, 1);
     if (scene->controller->get_current_mode() != ORTHO_TEMPLATE_MODE) abort();
-    const uint8_t* p = data;
-    size_t left = size;
     const int32_t uids[] = {scene->cells[0]->get_uid(), scene->cells[1]->get_uid(), 4711};
     for (int step = 0; step < 64 && left > 0; ++step) {
         const uint8_t kind = rq_fuzz_take<uint8_t>(p, left);
